The scrolling frame tests mostly exercise up-and-down scrolling: case after case shows content 1000 high and 50 wide, so the horizontal origin stays at 0. A frame that ignored or mixed up its horizontal offset could still pass. Please cover sideways scrolling as well: when the horizontal bar appears and its range, line, page and thumb steps, the limits of the origin, the bar's right arrow, the bar fetching its values, and mouse points and redraw requests mapped with the content scrolled in both directions. Existing vertical checks must keep their strength.

The weakness is in the data the tests use. Around the origin limits, the arrow, the fetched values, the mouse and the redraw request, the content is `1000, 50` in a frame of 100 by 100. Content 50 wide leaves no room to scroll sideways, so the origin's `h` is 0 in these cases. An addition or subtraction of 0 cannot show whether the code does it at all.

The redraw request shows this best. Today the origin is `{30, 0}` and the view asks for `{40, 5, 50, 15}`, which has to reach the owner as `{10, 5, 20, 15}`. The vertical edges prove that 30 is subtracted. The horizontal edges, 5 and 15, go in and come out unchanged, so a frame that forgot `h` would pass.

I change that test in place, because the same request can check both directions at once. The content becomes 1000 by 1000, the origin `{30, 12}` and the request `{40, 17, 50, 27}`. Subtracting 30 and 12 gives `{10, 5, 20, 15}` again, so the expected rectangle stays as it is. A frame that forgot `h` would now send 17 to 27 across and fail, and the vertical numbers are the same as before.

For the other behaviours I prefer separate horizontal cases to rewriting the vertical ones. The vertical cases carry comments that derive their numbers, and changing their content size would disturb the range and the area they rely on. A separate case also tells a reader from its name which direction broke. A parameterised test over both directions is possible, but it would have to choose between `v` and `h` and between the two bars in every check, and the arithmetic would become harder to follow.

The layout table has rows for content one unit too tall and one unit too wide. Content of 50 by 101 shows the horizontal bar and leaves an area of `{0, 0, 85, 100}`. What is missing next to it is content exactly as wide as the area. I add 50 by 100, which shows no bar and keeps the full `{0, 0, 100, 100}`, so the two rows together fix the boundary between 100 and 101. I also add content of 300 by 300, where each direction needs its bar without help from the other, and the area is 85 both ways.

For a horizontal bar shown alone, the present lines check its rectangle and its kind but not its range. With content 300 wide and an area 100 wide, the maximum has to be 300 less 100, which is 200, and both the minimum and the value are 0. I hold the bar in a local reference so that the four checks read easily. The width of the area stays 100 here because no vertical bar is shown.

Lines and pages get a horizontal case with content 50 high and 1000 wide. Starting from `h` 100, one page to the right is the area's width less one line of 16, so the origin goes to 184. At magnification 2 a line is 8 content units, and three lines to the left give 160. A released thumb sets 37 directly, because its value is already in content units, and the unknown part 9 leaves 37 alone.

That case cannot show whether scrolling sideways disturbs the vertical origin, because content 50 high keeps `v` at 0 anyway. So a second case uses content of 1000 by 1000 and an origin of `{40, 100}`. Two lines to the right give `{40, 132}`, one line down gives `{56, 132}`, and a horizontal thumb value of 37 gives `{56, 37}`. Both coordinates are checked after each step, and at the end the two bars have to hold 56 and 37. I check lines and a thumb value here and leave pages out, since with both bars shown the area is smaller and the page would need a derivation of its own.

The limits of the origin need the same treatment. Asking for `{5000, 5000}` with the wide content has to stop at `h` 900 and `v` 0, with the horizontal bar at 900 and one notice to a dependent. Setting the same origin again has to produce no notice. A negative origin has to come back to 0 across as well, and the bar has to follow it. Checking the notice count matters, because a comparison that looked at `v` alone would treat a purely horizontal change as no change and tell nobody.

For the arrow I rely on the geometry the tests already establish for a lone horizontal bar: it covers `v` 85 to 101 and `h` -1 to 86. The right arrow takes the last 16 units, so a press at `{92, 80}` falls on it. The press scrolls by 16 and two still-downs bring the origin to 48, while the release adds nothing. The case also checks that the frame tracks this bar and that the pending part is cleared after the step. Finally it reads the range through `msgGetScrollInfo` for the horizontal bar, which should give 0, 900 and 48.

For a bar fetching its values, I use the frame's own horizontal bar, because its kind is already set by the layout. Writing 300 straight into the frame's origin sends nothing, so the bar still holds 0 until the notice arrives. After the notice it has to hold 300, with a range of 0 to 900. If the bar asked for the vertical values instead, it would get neither 300 nor 900, since the content is only 50 high.

The mouse gets a case with the origin at `{30, 12}`. A press at `{10, 20}` in the frame has to reach the view at `{40, 32}`, and a release at `{11, 21}` has to arrive at `{41, 33}`. The pointer's location, asked for in the view's name, maps the same way to `{40, 32}`. The two offsets are different on purpose, so that swapping them gives a wrong answer in both coordinates.

The main thing that deserves care is that these expectations assume the frame treats the two directions alike. The program supports that: the frame keeps one line amount for both directions, and the header describes line up and line down as also meaning left and right. I keep to cases whose numbers follow from that and from the layout sizes already checked. I do not guess at a minimum width for a horizontal bar, because the height rule for a vertical bar does not tell me what it would be.

Nothing outside the tests has to change, and no new include is needed. The new cases use the same fixture helpers and messages as the vertical ones. Each sets up its own content through `Show`, which clears the log, and those that count messages clear it again after moving the origin. The new cases do not depend on each other or on the order in which they run.

@@ -80,7 +80,9 @@
         {"content as tall as the area", {0, 0, 100, 100}, 100, 50, false, false, {0, 0, 100, 100}},
         {"one unit taller shows the vertical bar", {0, 0, 100, 100}, 101, 50, true, false, {0, 0, 100, 85}},
         {"the horizontal decision takes the bar's 15", {0, 0, 100, 100}, 101, 90, true, true, {0, 0, 85, 85}},
+        {"content as wide as the area", {0, 0, 100, 100}, 50, 100, false, false, {0, 0, 100, 100}},
         {"wider only", {0, 0, 100, 100}, 50, 101, false, true, {0, 0, 85, 100}},
+        {"larger both ways", {0, 0, 100, 100}, 300, 300, true, true, {0, 0, 85, 85}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,7 +112,12 @@
     ASSERT_NE(Frame().horizontalBar, nullptr);
     EXPECT_EQ(Frame().verticalBar, nullptr);
     EXPECT_TRUE(RectsEqual(BarRect(Frame().horizontalBar), (CoordRect{85, -1, 101, 86})));
-    EXPECT_EQ(ScrollBarOf(Frame().horizontalBar)->kind, kBarKindHorizontal);
+    const ScrollBarObject& across = *ScrollBarOf(Frame().horizontalBar);
+    EXPECT_EQ(across.kind, kBarKindHorizontal);
+    EXPECT_EQ(across.minimum, 0);
+    // The area keeps its full width because no vertical bar is shown: 300 - 100.
+    EXPECT_EQ(across.maximum, 200);
+    EXPECT_EQ(across.value, 0);
 }
 
 TEST_F(Frames, BarsThatAreNotAutomaticFollowTheirSettings) {
@@ -210,6 +217,43 @@
     EXPECT_EQ(Origin().v, 37);
 }
 
+// Across, the parts named up and down mean left and right.
+TEST_F(Frames, LinesAndPagesScrollAcrossByTheSameAmounts) {
+    Show({0, 0, 100, 100}, 50, 1000);
+    CoordPoint origin{0, 100};
+    Send(frame, msgSetOrigin, &origin);
+    // A page is the area's width less one line of 16: 100 + (100 - 16) = 184.
+    Send(frame, msgScroll, kScrollBarHorizontal, kScrollPageDown, 1);
+    EXPECT_EQ(Origin().h, 184);
+    Send(frame, msgSetScale, 2);
+    // At magnification 2 a line is 8 content units: 184 - 3 x 8 = 160.
+    Send(frame, msgScroll, kScrollBarHorizontal, kScrollLineUp, 3);
+    EXPECT_EQ(Origin().h, 160);
+    Send(frame, msgScroll, kScrollBarHorizontal, kScrollThumbReleased, 37);
+    EXPECT_EQ(Origin().h, 37);
+    Send(frame, msgScroll, kScrollBarHorizontal, 9, 1);
+    EXPECT_EQ(Origin().h, 37);
+    EXPECT_EQ(Origin().v, 0);
+}
+
+TEST_F(Frames, ScrollingOneWayLeavesTheOtherCoordinateAlone) {
+    // Content larger both ways, so that neither coordinate is held at 0 by its limit.
+    Show({0, 0, 100, 100}, 1000, 1000);
+    CoordPoint origin{40, 100};
+    Send(frame, msgSetOrigin, &origin);
+    Send(frame, msgScroll, kScrollBarHorizontal, kScrollLineDown, 2);
+    EXPECT_EQ(Origin().v, 40);
+    EXPECT_EQ(Origin().h, 132);
+    Send(frame, msgScroll, kScrollBarVertical, kScrollLineDown, 1);
+    EXPECT_EQ(Origin().v, 56);
+    EXPECT_EQ(Origin().h, 132);
+    Send(frame, msgScroll, kScrollBarHorizontal, kScrollThumbReleased, 37);
+    EXPECT_EQ(Origin().v, 56);
+    EXPECT_EQ(Origin().h, 37);
+    EXPECT_EQ(ScrollBarOf(Frame().verticalBar)->value, 56);
+    EXPECT_EQ(ScrollBarOf(Frame().horizontalBar)->value, 37);
+}
+
 TEST_F(Frames, TheOriginStaysInTheContentAndAnUnchangedOriginTellsNobody) {
     Show({0, 0, 100, 100}, 1000, 50);
     ObjectHandle dependent = Make(kTestViewClassCode);
@@ -232,6 +276,30 @@
     CoordPoint before{-40, -40};
     Send(frame, msgSetOrigin, &before);
     EXPECT_EQ(Origin().v, 0);
+}
+
+TEST_F(Frames, TheOriginStaysInWideContentAndTellsOfAChangeAcross) {
+    Show({0, 0, 100, 100}, 50, 1000);
+    ObjectHandle dependent = Make(kTestViewClassCode);
+    Send(frame, msgAddDependent, dependent);
+    CoordPoint far{5000, 5000};
+    Send(frame, msgSetOrigin, &far);
+    // The limit across is 1000 - 100; a height of 50 fits in the area, so the limit down is 0.
+    EXPECT_EQ(Origin().v, 0);
+    EXPECT_EQ(Origin().h, 900);
+    EXPECT_EQ(ScrollBarOf(Frame().horizontalBar)->value, 900);
+    // Only h has changed, and that is enough for a notice.
+    std::vector<Heard> notices = HeardOf(msgChangeNotice);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].args[1], static_cast<intptr_t>(msgScroll));
+    HeardLog().clear();
+    CoordPoint same{0, 900};
+    Send(frame, msgSetOrigin, &same);
+    EXPECT_TRUE(HeardOf(msgChangeNotice).empty());
+    CoordPoint before{-40, -40};
+    Send(frame, msgSetOrigin, &before);
+    EXPECT_EQ(Origin().h, 0);
+    EXPECT_EQ(ScrollBarOf(Frame().horizontalBar)->value, 0);
 }
 
 // The bar tells its pending scroll; the frame scrolls and gives the bar its
@@ -263,6 +331,31 @@
     EXPECT_EQ(value, 48);
 }
 
+TEST_F(Frames, TheRightArrowOfTheHorizontalBarScrollsAcross) {
+    Show({0, 0, 100, 100}, 50, 1000);
+    ObjectHandle bar = Frame().horizontalBar;
+    ASSERT_NE(bar, nullptr);
+    // The bar covers v 85 to 101 and h -1 to 86, and its right arrow takes the last 16 units, so h
+    // 80 falls on the arrow.
+    CoordPoint press{92, 80};
+    Send(frame, msgMouseDown, &press, &press, 0, 1);
+    EXPECT_EQ(Frame().trackedView, bar);
+    EXPECT_EQ(Origin().h, 16);
+    EXPECT_EQ(ScrollBarOf(bar)->value, 16);
+    EXPECT_EQ(ScrollBarOf(bar)->scrollPart, kScrollNone);
+    Send(frame, msgMouseStillDown, &press, &press, 0);
+    Send(frame, msgMouseStillDown, &press, &press, 0);
+    Send(frame, msgMouseUp, &press, &press, kModifierButtonUp);
+    // One step for the press and one for each still-down, none for the release.
+    EXPECT_EQ(Origin().h, 48);
+    EXPECT_EQ(Origin().v, 0);
+    int16_t minimum = -1, maximum = -1, value = -1;
+    Send(frame, msgGetScrollInfo, kScrollBarHorizontal, &minimum, &maximum, &value);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 900);
+    EXPECT_EQ(value, 48);
+}
+
 // Told that the frame's values changed, a bar asks the frame for them.
 TEST_F(Frames, ABarFetchesItsValuesFromAnOwnerThatHasThem) {
     Show({0, 0, 100, 100}, 1000, 50);
@@ -280,6 +373,19 @@
     FrameOf(frame)->view.origin.v = 100;
     Send(bar, msgChangeNotice, frame, kScrollPendingCode, 0);
     Send(bar, msgChangeNotice, owner, 0, 0);
+    EXPECT_EQ(ScrollBarOf(bar)->value, 300);
+}
+
+TEST_F(Frames, AHorizontalBarFetchesTheValuesAcross) {
+    Show({0, 0, 100, 100}, 50, 1000);
+    // The frame's own bar, whose kind the layout has set.
+    ObjectHandle bar = Frame().horizontalBar;
+    ASSERT_NE(bar, nullptr);
+    FrameOf(frame)->view.origin.h = 300;
+    EXPECT_EQ(ScrollBarOf(bar)->value, 0);
+    Send(bar, msgChangeNotice, frame, kScrollValuesChangedCode, 0);
+    EXPECT_EQ(ScrollBarOf(bar)->minimum, 0);
+    EXPECT_EQ(ScrollBarOf(bar)->maximum, 900);
     EXPECT_EQ(ScrollBarOf(bar)->value, 300);
 }
 
@@ -312,6 +418,31 @@
     EXPECT_EQ(asked.h, 20);
 }
 
+TEST_F(Frames, TheMouseIsMappedByBothCoordinatesOfTheOrigin) {
+    Show({0, 0, 100, 100}, 1000, 1000);
+    // Two different offsets, so that exchanging them would show.
+    CoordPoint origin{30, 12};
+    Send(frame, msgSetOrigin, &origin);
+    HeardLog().clear();
+    CoordPoint press{10, 20};
+    Send(frame, msgMouseDown, &press, &press, 0, 1);
+    CoordPoint release{11, 21};
+    Send(frame, msgMouseUp, &release, &release, 0);
+    std::vector<Heard> downs = HeardOf(msgMouseDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].point.v, 40);
+    EXPECT_EQ(downs[0].point.h, 32);
+    std::vector<Heard> ups = HeardOf(msgMouseUp);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].point.v, 41);
+    EXPECT_EQ(ups[0].point.h, 33);
+    MouseLocation() = CoordPoint{10, 20};
+    CoordPoint asked{};
+    Send(frame, msgGetMouseLocation, &asked, view);
+    EXPECT_EQ(asked.v, 40);
+    EXPECT_EQ(asked.h, 32);
+}
+
 TEST_F(Frames, FarApartRequestsOfABatchAreDrawnApartTheLargerFirst) {
     Show({0, 0, 100, 100}, 50, 50);
     Send(frame, msgDrawingBatch, kBatchBegin);
@@ -347,13 +478,13 @@
 }
 
 TEST_F(Frames, ARequestOfTheActiveViewIsMappedToTheView) {
-    Show({0, 0, 100, 100}, 1000, 50);
-    CoordPoint origin{30, 0};
+    Show({0, 0, 100, 100}, 1000, 1000);
+    CoordPoint origin{30, 12};
     Send(frame, msgSetOrigin, &origin);
     HeardLog().clear();
-    // Naming the view as sender makes the frame subtract its origin: v 40 to 50 becomes 10 to 20.
-    // Without a batch, the request goes on at once.
-    CoordRect asked{40, 5, 50, 15};
+    // Naming the view as sender makes the frame subtract its origin: v 40 to 50 becomes 10 to 20,
+    // and h 17 to 27 becomes 5 to 15. Without a batch, the request goes on at once.
+    CoordRect asked{40, 17, 50, 27};
     Send(frame, msgRedrawArea, &asked, view);
     std::vector<CoordRect> drawn = WindowRedraws();
     ASSERT_EQ(drawn.size(), 1u);
